Pictures lose their sharpness when the painter itself is scaled. `TWArtwork::draw` makes its pixmap for the size of the rectangle alone, so a painter zoomed three times shows a small pixmap blown up, although the drawings are vector. Icons painted through `QIcon` behave the same way.

Pictures and icons should be drawn at the resolution they really cover under a scaled painter. Zooming in must not allocate enormous pixmaps: an opaque picture too large for the pixmap cache should still come out sharp. Drawing with a merely moved or rotated painter must stay as cheap as now.

`TWArtwork::draw` chooses the resolution of a picture from two values: the size of `rect` and the device pixel ratio of the paint device. Their product becomes `pixels`, which goes into the cache key and sets the size of the pixmap. The painter's world transform plays no part in this. A caller that scales the painter before drawing therefore gets a pixmap made for the unscaled rectangle, and `drawPixmap` stretches it afterwards.

Take a 32 by 32 rectangle, a device ratio of 1 and a painter scaled by 3. The present code makes a 32 by 32 pixmap and spreads it over 96 by 96 device pixels, so each source pixel covers nine. A painter set up in unit coordinates fares worse: a 1 by 1 rectangle under a scale of 100 becomes a single pixel blown up to a flat square. This contradicts the promise in the header that a picture is vector and so sharp at any size.

The icon engine repeats the fault in its own way. Its `paint` asks `scaledPixmap` for a pixmap at the device ratio and stretches it into the rectangle. Inside `scaledPixmap` the picture is drawn with a fresh painter that knows nothing of the outer transform. Correcting `draw` alone would leave icons soft, so `paint` has to change as well.

The remedy is to measure how far the world transform stretches each axis and to multiply the pixmap size by that. For an affine transform the factors are the lengths of the transformed unit vectors, which `std::hypot` gives from `m11` and `m12` for the horizontal axis and from `m21` and `m22` for the vertical one. With the example above both factors are 3, the pixmap becomes 96 by 96, and it lands on 96 by 96 device pixels. Mirroring gives positive lengths, so it needs no special case.

Rotation deserves care, because the comment in `draw` says that the ring is drawn sixty times a second while a scan runs, and `TWScanAnimationView` draws its ring through this function. If it turns the painter, as it probably does, the sine and cosine can yield a length a hair away from 1. For a side that ends on half a pixel, such as 22.5, that hair could flip the rounding and produce two pixmaps in alternation. I therefore treat a factor within one millionth of 1 as exactly 1. Pure translation returns 1 straight away, so moved and rotated painters keep the key and the pixmap that they have today.

A perspective transform has no single factor per axis, since the stretch varies across the picture. I let it count as 1, which keeps its present resolution. Picking some average would be guesswork.

Larger pixmaps bring a new danger. At a scale of 20, a 100 by 100 rectangle covers 2000 by 2000 pixels, which is 16,000,000 bytes at four bytes per pixel. The default limit of `QPixmapCache` is 10240 kilobytes, or 10,485,760 bytes. The cache would refuse that pixmap, so every paint would allocate and render it again for nothing. Further zoom would ask for sizes that cannot be allocated at all.

When the covered area does not fit the cache limit, I render the drawing straight onto the painter. That is sharp at any zoom, needs no intermediate pixmap and gives up no caching, because the cache would not have kept the result. The same rule then applies to an unscaled picture that is already too large for the cache. Clipping to `rect` matters here: a pixmap cuts off whatever a drawing has outside its bounds, and direct rendering would let it spill out. One helper does both renderings, so they share the clip and the antialiasing.

Direct rendering is only equivalent when the painter is opaque and uses the ordinary source-over composition. With reduced opacity, overlapping shapes of the drawing would show through one another, while a pixmap fades as a whole. For such painters I fall back to the unscaled size when the scaled one does not fit. The result is then as soft as it is now, but its look is right and the allocation is no larger than today. I prefer that to a different appearance.

I considered always rendering directly under a scaled painter, which would be less code. However, the existing comment explains that rendering costs far more than blitting, and a view that keeps a fixed zoom would pay that price at each repaint. The pixmap path stays the normal one, and a steady scale reuses its pixmap. A continuous zoom does create one pixmap per distinct size, but the cache limit bounds what is kept.

The blit needs attention too. Sizes are rounded to whole pixels, so under a fractional scale the pixmap does not match its target exactly. I turn on `SmoothPixmapTransform` for the blit while the painter is scaled and restore the caller's setting afterwards. An unscaled or merely rotated painter keeps the hint it came with. Scaling down also uses the true size: 32 units at a scale of one half give a 16 by 16 pixmap, and a picture that rounds to zero pixels is not drawn, which is already the rule for tiny rectangles.

In the icon engine, the normal face can go straight through `TWArtwork::draw`, which now handles scaling, large sizes and caching. The disabled and selected faces are made by the style from a pixmap, so there I raise the ratio passed to `scaledPixmap` by the larger of the two axis factors. It never falls below the device ratio, so a reduced painter cannot produce an empty pixmap, and it returns to the device ratio when the enlarged pixmap would exceed the cache limit. No signature changes, and callers that paint unscaled at whole-number ratios get the same pixels for pictures that fit the cache.

A test should draw a known picture with a painter scaled by 3 onto a transparent image and compare it, within a small tolerance, with the same picture drawn unscaled into a rectangle three times as large. A second case should lower the cache limit so that the direct path runs, and check that the result still matches and that nothing lies outside the rectangle. A third should paint a disabled icon under a scale and check that it matches the larger disabled icon closely. Finally, the render hints of the painter should be the same before and after a call.

@@ -10,6 +10,8 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <cmath>
 #include <memory>
 
 #include "Log.h"
@@ -26,6 +28,35 @@
 // pictures of other applications' windows.
 bool keepsItsColours(const QString& name) {
     return name == QLatin1String("app_icon") || name.startsWith(QLatin1String("guide_"));
+}
+
+qreal deviceRatio(const QPainter& painter) {
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// How far the painter's own transform stretches a picture along each axis. Exactly 1
+// when it only moves or rotates, so that a turning picture keeps its one pixmap. A
+// perspective has no single factor per axis and counts as 1.
+QSizeF painterScale(const QPainter& painter) {
+    const QTransform& transform = painter.worldTransform();
+    const QTransform::TransformationType type = transform.type();
+    if (type <= QTransform::TxTranslate || type == QTransform::TxProject) return QSizeF(1, 1);
+    auto factor = [](qreal dx, qreal dy) -> qreal {
+        const qreal length = std::hypot(dx, dy);
+        return std::abs(length - 1.0) < 1e-6 ? 1.0 : length;
+    };
+    return QSizeF(factor(transform.m11(), transform.m12()), factor(transform.m21(), transform.m22()));
+}
+
+// Whether QPixmapCache would keep a pixmap of this size (its limit is in kilobytes).
+bool fitsPixmapCache(const QSizeF& pixels) {
+    return pixels.width() * pixels.height() * 4 <= QPixmapCache::cacheLimit() * 1024.0;
+}
+
+// Whether shapes drawn one by one look the same as a pixmap of them all: a translucent
+// painter would let overlapping shapes show through each other.
+bool paintsOpaquely(const QPainter& painter) {
+    return painter.opacity() >= 1.0 && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
 QSvgRenderer* rendererFor(const QString& name) {
@@ -50,6 +81,24 @@
     return renderer.get();
 }
 
+// Renders the drawing itself into `rect`, cut off at its edges as a pixmap would be.
+void renderPicture(QSvgRenderer& renderer, QPainter& painter, const QRectF& rect) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipRect(rect, Qt::IntersectClip);
+    renderer.render(&painter, rect);
+    painter.restore();
+}
+
+// Spreads the whole pixmap over `rect`. Pixmap sizes are rounded, so under a scaled
+// painter the pixels seldom match one to one: the blit is smooth there.
+void blit(QPainter& painter, const QRectF& rect, const QPixmap& pixmap) {
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (painterScale(painter) != QSizeF(1, 1)) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(rect, pixmap, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
 }  // namespace
 
 void TWArtwork::ensureLoaded() {
@@ -70,10 +119,22 @@
 
 void TWArtwork::draw(QPainter& painter, const QString& name, const QRectF& rect) {
     ensureLoaded();
+    if (rect.isEmpty()) return;
     // Rendering a drawing costs far more than blitting it, and the ring is drawn
-    // sixty times a second while a scan runs: draw from a pixmap made once per size.
-    qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    QSize pixels = (rect.size() * ratio).toSize();
+    // sixty times a second while a scan runs: draw from a pixmap made once per size,
+    // the size being what the picture covers under the painter's own scaling.
+    const qreal ratio = deviceRatio(painter);
+    const QSizeF scale = painterScale(painter);
+    QSizeF covered(rect.width() * ratio * scale.width(), rect.height() * ratio * scale.height());
+    if (!fitsPixmapCache(covered)) {
+        // The cache would refuse the pixmap, so making one gains nothing.
+        if (paintsOpaquely(painter)) {
+            if (QSvgRenderer* renderer = rendererFor(name)) renderPicture(*renderer, painter, rect);
+            return;
+        }
+        covered = rect.size() * ratio;
+    }
+    const QSize pixels = covered.toSize();
     if (pixels.isEmpty()) return;
     QString key = QStringLiteral("tw-art:%1:%2x%3:%4")
                       .arg(name)
@@ -87,13 +148,12 @@
         cached = QPixmap(pixels);
         cached.fill(Qt::transparent);
         QPainter offscreen(&cached);
-        offscreen.setRenderHint(QPainter::Antialiasing);
-        renderer->render(&offscreen, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        renderPicture(*renderer, offscreen, QRectF(QPointF(0, 0), QSizeF(pixels)));
         offscreen.end();
         QPixmapCache::insert(key, cached);
     }
     cached.setDevicePixelRatio(ratio);
-    painter.drawPixmap(rect, cached, QRectF(QPointF(0, 0), QSizeF(cached.size())));
+    blit(painter, rect, cached);
 }
 
 QPixmap TWArtwork::pixmap(const QString& name, const QSize& size, qreal devicePixelRatio) {
@@ -114,8 +174,12 @@
 public:
     explicit ArtworkIconEngine(QString name) : name_(std::move(name)) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, ratio));
+        if (mode == QIcon::Normal) {
+            TWArtwork::draw(*painter, name_, rect);
+            return;
+        }
+        // The style makes the other faces from a pixmap.
+        blit(*painter, rect, scaledPixmap(rect.size(), mode, state, faceRatio(*painter, rect.size())));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
@@ -142,6 +206,15 @@
     QString key() const override { return QStringLiteral("twinsift-artwork"); }
 
 private:
+    // Pixels per unit for a face of `size`: enough for the painter's scaling, unless
+    // the pixmap would grow past what the pixmap cache allows.
+    static qreal faceRatio(const QPainter& painter, const QSize& size) {
+        const qreal ratio = deviceRatio(painter);
+        const QSizeF scale = painterScale(painter);
+        const qreal scaled = ratio * qMax(qreal(1.0), qMax(scale.width(), scale.height()));
+        return fitsPixmapCache(QSizeF(size) * scaled) ? scaled : ratio;
+    }
+
     QString name_;
 };
 
